A symbol that is cut out of a filled disc comes out softer than it should, because its icon is rendered at one size and then shrunk as a bitmap onto fractional pixel positions. At toolbar sizes this smears thin shapes. The cut-out should be as crisp as an icon rendered directly at its final size. It may differ from 70 % of the disc by rounding to whole pixels.

In `drawn`, the icon is always rendered at the full `px`, and when the entry ends with `onDisc` that image goes to `cutOutOfDisc`. There it is drawn into a rectangle of side `px * 0.7`, so a finished bitmap is scaled down with `SmoothPixmapTransform`. The SVG has already been antialiased once at `px`, and the scaling filters those soft edges a second time. The inset is usually fractional too, so the smaller icon does not even start on a pixel boundary.

For `px` 22 the present lines render the icon at 22 pixels and squeeze it into 15.4 pixels, starting 3.3 pixels in from each side. For `px` 16 the side is 11.2 and the inset is 2.4. Because `DestinationOut` removes the disc in proportion to the icon's alpha, every smeared edge pixel becomes a half-transparent pixel of the hole. The tint keeps that coverage, so the softness reaches the final image.

I want the size of the cut-out settled before the SVG is read. `cutOutOfDisc` can take the path instead of an image, work out a rim of `px * 0.15` rounded to whole pixels, and render the icon at `px - 2 * rim`. The icon is then drawn at `(rim, rim)` without scaling. For `px` 22 the rim is 3 and the icon is 16 pixels wide; for `px` 16 they are 2 and 12. Rounding the rim rather than the side keeps the icon centred, as both margins are the same whole number. Rounding 15.4 to 15 instead would leave 7 pixels to split between two sides, and the half-pixel offset would be back. Rendering at a larger size and scaling down would reduce the smear, but it would still resample.

The disc path now reads the file itself, so it has to return a null image when the read fails. Otherwise `drawn` would get a plain disc and skip the question mark. The cut still happens before the tint, only earlier in the function, and the branch that tints no longer needs to know about the disc. At 1 to 3 pixels the rim rounds to 0 and the icon takes the whole square, which is harmless at a size where nothing is legible; the rendered side never drops below 1. Symbols without the marker still go through `rendered(path, px)`.

A test should draw a disc symbol at 22 pixels and check that the corners are clear, that the disc is opaque just inside its edge, and that the hole matches the icon rendered at 16 pixels and placed at (3, 3), allowing for small rounding in the alpha. A second size such as 16 would pin the rounding of the rim. Callers pass a symbol name and a size to `Symbols::image` as before, so they need no change. What they can notice is a sharper hole whose size differs slightly, such as 16 pixels instead of 15.4.

@@ -333,15 +333,21 @@
 bool known(const QString& symbol) { return table().contains(symbol); }
 
 namespace {
-// A disc filling `px` square with `icon` cut out of it, the icon at 70 % so a rim of the disc
-// runs round it.
-QImage cutOutOfDisc(const QImage& icon, int px)
-{
+// A disc filling `px` square with the icon at `path` cut out of it, the icon at about 70 % so a
+// rim of the disc runs round it; null when the icon cannot be read.
+QImage cutOutOfDisc(const QString& path, int px)
+{
+    // The rim is a whole number of pixels and the icon is rendered at the size left between the
+    // rims, so it goes onto the disc pixel for pixel instead of being scaled as a bitmap. For 22
+    // pixels the rim is 3 and the icon 16.
+    const int rim = int(std::lround(px * 0.15));
+    const QImage icon = rendered(path, px - 2 * rim);
+    if (icon.isNull())
+        return {};
     QImage out(px, px, QImage::Format_ARGB32_Premultiplied);
     out.fill(Qt::transparent);
     QPainter p(&out);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.setPen(Qt::NoPen);
     // Black is just an opaque filler: drawn() uses the alpha and replaces the colour.
     p.setBrush(Qt::black);
@@ -349,9 +355,7 @@
     // DestinationOut removes the disc to the degree that the icon is opaque, so the icon's soft
     // edges turn into soft edges of the hole.
     p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
-    // For 22 pixels the icon is 15.4 wide and starts 3.3 in from each side.
-    const double side = px * 0.7, inset = (px - side) / 2;
-    p.drawImage(QRectF(inset, inset, side, side), icon);
+    p.drawImage(rim, rim, icon);
     return out;
 }
 
@@ -362,7 +366,12 @@
     QImage out(px, px, QImage::Format_ARGB32_Premultiplied);
     out.fill(Qt::transparent);
     const QString path = file(symbol);
-    QImage icon = path.isEmpty() ? QImage() : rendered(path, px);
+    // The cut has to come before the tint, which then colours the remaining disc and leaves the
+    // hole clear.
+    const bool disc = entry(symbol).endsWith(onDisc);
+    QImage icon;
+    if (!path.isEmpty())
+        icon = disc ? cutOutOfDisc(path, px) : rendered(path, px);
     if (icon.isNull()) {
         // A listed name whose file is absent also gets the mark, but is not logged.
         if (!known(symbol))
@@ -370,10 +379,6 @@
         QPainter p(&out);
         paintFallback(p, QRectF(0, 0, px, px), color);
     } else {
-        // The cut has to come before the tint, which then colours the remaining disc and leaves
-        // the hole clear.
-        if (entry(symbol).endsWith(onDisc))
-            icon = cutOutOfDisc(icon, px);
         // Only the icon's coverage counts: the colour is ours.
         QPainter p(&out);
         p.drawImage(0, 0, icon);
